The restore test in the commands package checks RestoreSnapshot only against a walk over the log's own before snapshots. Both sides rest on the same recorded entries, so a wrong before snapshot would mislead them equally and the test would still pass. The comparison of the restored project also leaves out the tempo map.

We want the random run to check as well that going back to a revision gives the project as it really was at that revision, tempo map included. The existing comparison should stay and cover the tempo map too. Restoring old revisions must be trustworthy.

The test submits random commands until 300 are accepted, then reads the final project and the log once. For each revision from 0 to `cur.Rev` it builds `plain` by writing the before snapshots back, newest first, and holds the result against what `RestoreSnapshot` gives. That is a good check of the shortcut, which copies each part once from the oldest entry that holds it. It shows that the shortcut agrees with the long walk.

It does not show that either result is right, because both draw on the `Before` snapshots that the engine recorded. Suppose a track starts at volume 1 and a command sets it to 0.5, but the entry wrongly records 0.5 as the value before. For revision 0 the walk writes back 0.5 and `RestoreSnapshot` gives 0.5 as well. The two agree and the test passes, although the track was at volume 1. An independent witness is missing: the project itself, copied while it was at that revision.

There is a smaller gap in the last comparisons. After the snapshot is written over the current project, `Tracks`, `Sections` and `Name` are compared, but `TempoMap` is not. The random commands probably include tempo changes, so that part does move during the run. If a snapshot left out a tempo change from 120 to 90, `restored` would keep 90 while `plain` held 120, and none of these three comparisons would notice. One more `ASSERT_EQ` on `TempoMap` closes that.

For the witness I need the same random run in a second test. Copying the command loop would leave two lists of commands to keep in step, so I turn the loop into a helper, `drive`, which takes the engine and a callback that runs after each accepted command. If the helper takes an `Engine*`, the body of the loop can go on using `e->` as it does now. The seed moves into the helper, so both tests draw from the same generator start and a failing revision can still be reproduced. The existing test passes an empty callback and keeps its system clock, so its run stays as it is.

I considered recording the copies inside the existing test instead. The obstacle is folding: the engine merges quick repeats into the entry before them, and with the system clock the commands of this run follow each other almost at once. If two volume changes to 0.5 and then 0.8 fold, the intermediate revision probably has no entry of its own, and going back to it would give the volume before both changes. A copy taken at that revision holds 0.5, so the comparison would fail without any fault in the engine. Folding is worth keeping in the first test, because there both ways see the same folded log.

The new test therefore runs on `testkit::FakeTime` through `testkit::ClockOf`, and moves the clock forward by an hour after each accepted command. The engine times its quick-repeat window with the steady clock, and `Advance` moves both the steady and the wall reading. I don't have the window's length at hand, but a window meant for quick repeats is surely much shorter than an hour. Each accepted change then keeps its own entry, and each copied revision can be asked for exactly.

The copies go into a vector that starts with the project before any command, so the starting revision is covered too. I use the `Rev` stored in each copy rather than its position in the vector, which avoids assuming that revisions count up from zero in step with accepted commands. Refused commands never reach the callback: `drive` continues with the next random command before counting, just as the current `if (r) ++made;` leaves them uncounted.

In the volume example, the new test holds a copy with volume 1 for the starting revision. With the faulty entry, `RestoreSnapshot` leads to 0.5, so the comparison of `Tracks` fails and `SCOPED_TRACE` names the revision. With a correct entry it leads to 1 and the comparison passes. The engine's header promises a snapshot that makes the current project equal to the project at that revision, so the test expects nothing beyond that contract.

I compare `Tracks`, `Sections`, `TempoMap` and `Name` one by one, as the first test does, because a failure then says which part is wrong. `Rev` is left out, since the snapshot type has no revision and the restored copy keeps the current one. The comment at the top of the file describes only the first comparison, so it needs a sentence about the second run. The use of `std::function`, `std::chrono::hours` and `std::vector` also calls for their standard headers.

@@ -3,11 +3,15 @@
  * Commands are built as JSON text, decoded by make and submitted until 300 have been accepted. For
  * each revision from 0 to the current one, the log's before-snapshots are written back one by one,
  * and the result must agree with RestoreSnapshot. The final project and log are read once, so both
- * ways start from the same state.
+ * ways start from the same state. A second run copies the project after each accepted command, and
+ * RestoreSnapshot must bring back each of these copies.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "internal/commands/engine.h"
 #include "internal/commands/engine_testkit.h"
@@ -22,14 +26,11 @@
   return c ? std::shared_ptr<Command>(std::move(*c)) : nullptr;
 }
 
-// Restore copies each part once, from the oldest entry that holds it; the
-// project must be the one the entry-by-entry walk gives: every before
-// snapshot written back, newest first.
-TEST(Restore, SameProjectAsTheWalkOverEveryEntry) {
+// Submits random commands until 300 have been accepted and calls `accepted`
+// after each of those.
+void drive(Engine* e, const std::function<void()>& accepted) {
   // The fixed seed repeats the same sequence in each run, so a failing revision can be reproduced.
   std::mt19937 rng(7);
-  Project start = testkit::SmallProject();
-  auto e = NewEngine(start, std::make_shared<testkit::CountingIDs>(), SystemClock());
   int made = 0, next = 3;
   while (made < 300) {
     Project p = e->Snapshot();
@@ -55,8 +56,19 @@
     auto r = e->Submit("", e->Rev(), kUser, make(type, body));
     // Random commands may be refused, such as an Undo with nothing to undo, and these do not
     // count.
-    if (r) ++made;
+    if (!r) continue;
+    ++made;
+    accepted();
   }
+}
+
+// Restore copies each part once, from the oldest entry that holds it; the
+// project must be the one the entry-by-entry walk gives: every before
+// snapshot written back, newest first.
+TEST(Restore, SameProjectAsTheWalkOverEveryEntry) {
+  Project start = testkit::SmallProject();
+  auto e = NewEngine(start, std::make_shared<testkit::CountingIDs>(), SystemClock());
+  drive(e.get(), [] {});
   const Project cur = e->Snapshot();
   const auto log = e->Log(-1);
   for (int64_t rev = 0; rev <= cur.Rev; ++rev) {
@@ -75,7 +87,34 @@
     restored.Rev = plain.Rev;
     ASSERT_EQ(restored.Tracks, plain.Tracks);
     ASSERT_EQ(restored.Sections, plain.Sections);
+    ASSERT_EQ(restored.TempoMap, plain.TempoMap);
     ASSERT_EQ(restored.Name, plain.Name);
+  }
+}
+
+// The walk and RestoreSnapshot both rely on the recorded before snapshots, so
+// a wrong one would mislead them alike. Here the project is copied while it is
+// at each revision, and going back must give that copy.
+TEST(Restore, SameProjectAsTheOneSeenAtThatRevision) {
+  auto now = std::make_shared<testkit::FakeTime>();
+  auto e = NewEngine(testkit::SmallProject(), std::make_shared<testkit::CountingIDs>(), testkit::ClockOf(now));
+  std::vector<Project> seen = {e->Snapshot()};
+  drive(e.get(), [&] {
+    seen.push_back(e->Snapshot());
+    // Quick repeats would fold into one entry and lose the revision between them.
+    now->Advance(std::chrono::hours(1));
+  });
+  const Project cur = e->Snapshot();
+  for (const Project& want : seen) {
+    SCOPED_TRACE(want.Rev);
+    auto snap = e->RestoreSnapshot(want.Rev);
+    ASSERT_TRUE(snap) << snap.error().message();
+    Project restored = cur;
+    restore(restored, *snap);
+    ASSERT_EQ(restored.Tracks, want.Tracks);
+    ASSERT_EQ(restored.Sections, want.Sections);
+    ASSERT_EQ(restored.TempoMap, want.TempoMap);
+    ASSERT_EQ(restored.Name, want.Name);
   }
 }
 
